The include rules test trusts its own scan of the source folders. It expects an empty list of violations, so a scan that stops recognising includes, skips subfolders or misses a file type would pass just as a clean tree does. Nothing checks the scan itself, and it can only look at the program's real source tree.

We want the scan tested on small trees with known contents: the forbidden includes it must report, with the exact text of each report, and the similar lines and files it must leave alone. The rules for the real folders stay as they are.

The rule check compares the result of includesOf with an empty QStringList for each row. That is the right expectation for the real tree, but it makes the check one-sided. An empty list means either that the folder is clean or that the scan saw nothing. The assertion before it only proves that the folder exists, so it does not separate the two cases.

Several parts of includesOf could fail this way without any sign. The pattern has to accept quotes and angle brackets as well as spaces around the hash. The name filters have to cover headers, sources and .inc files, and QDirIterator::Subdirectories has to stay set. If someone narrowed or mistyped any of these, includesOf would return fewer entries, and the comparison with the empty list would still hold. The scan therefore needs a positive case, in which violations are known to be present and have to be reported.

The obstacle is that includesOf takes its root from sourceDir(), which reads DRIFTPANE_SOURCE_DIR. A test could set that variable to a temporary directory and restore it afterwards, but the environment belongs to the whole process. An early return from a failed assertion could then leave the wrong root for the next test. I prefer to pass the root as the first parameter of includesOf. The check of the real folders passes sourceDir(), so it scans the same paths as now.

The root is used in two places, and both have to change together: the start path of the iterator, and the offset that shortens the reported path. If only the iterator used the parameter, the report would be cut at the length of the wrong directory. For example, with the variable set to /src, the file /src/ui/Page.h is cut after 5 characters and reported as ui/Page.h. With a root of /tmp/x, the file /tmp/x/ui/Page.h is cut after 7 characters and gives the same ui/Page.h. The comment above the function should say that the reported file is relative to the root.

The first new test writes three files below ui: a header directly in the folder, and a .cpp and an .inc file in a subfolder. Together they use both bracket styles and two forbidden prefixes. The .cpp line is indented, has spaces around its hash and ends in a carriage return and a newline. Today no test can put such a line before the scan. With the root as a parameter, it must come back as ui/parts/Row.cpp: #  include <app/Shell.h>, because trimmed() removes the outer whitespace and keeps the inner spaces. QDirIterator promises no order, so the test sorts the result before comparing it.

The second test covers the opposite mistake, a scan that reports too much. It writes an include of the folder's own header, an include from application/, a commented-out include and a plain string that holds a forbidden path. The application/ case matters because the prefix app/ ends in a slash, so startsWith must reject it. A .txt file in the scanned folder and a source file in engine also contain a forbidden include, and neither may appear when only ui is scanned. The expected result is an empty list.

Both tests need files on disk, so a small writeFile helper creates the parent folders and writes the bytes. It asserts each step, because in the second test a file that was never written would otherwise look like a correct empty result. QTemporaryDir removes the tree when the test ends, and neither test depends on DRIFTPANE_SOURCE_DIR.

I am deliberately not changing what counts as a violation. An include written as ../app/Shell.h does not start with app/, so the scan does not report it. Treating it as forbidden would be a new rule for the real folders, and I would first have to check that none of them contains such a line. The pattern, the filters and the table of forbidden folders therefore keep their meaning.

@@ -1,7 +1,9 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,13 +13,13 @@
     return qEnvironmentVariable("DRIFTPANE_SOURCE_DIR");
 }
 
-// Every "#include" of a header below one of `forbidden` (e.g. "app/") in the C++ files under `folder`, as
-// "file: line".
-QStringList includesOf(const QString& folder, const QStringList& forbidden)
+// Every "#include" of a header below one of `forbidden` (e.g. "app/") in the C++ files under `folder` of `root`, as
+// "file: line", the file relative to `root`.
+QStringList includesOf(const QString& root, const QString& folder, const QStringList& forbidden)
 {
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
     QStringList found;
-    QDirIterator files(sourceDir() + '/' + folder,
+    QDirIterator files(root + '/' + folder,
                        {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -33,13 +35,52 @@
                 continue;
             for (const QString& prefix : forbidden)
                 if (match.captured(1).startsWith(prefix))
-                    found << path.mid(sourceDir().size() + 1) + QStringLiteral(": ") + line.trimmed();
+                    found << path.mid(root.size() + 1) + QStringLiteral(": ") + line.trimmed();
         }
     }
     return found;
 }
 
+// Writes `text` to the file `path` below `root`, making the folders on the way.
+void writeFile(const QString& root, const QString& path, const QByteArray& text)
+{
+    const QString full = root + '/' + path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+    QFile file(full);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 } // namespace
+
+// The scan itself, on trees of known content: one that finds nothing would let the rules below pass unchecked.
+TEST(IncludeRules, ScanReportsForbiddenIncludesAtAnyDepth)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    writeFile(tree.path(), QStringLiteral("ui/Page.h"), "#pragma once\n#include \"app/Shell.h\"\n");
+    writeFile(tree.path(), QStringLiteral("ui/parts/Row.cpp"), "  #  include <app/Shell.h>\r\n");
+    writeFile(tree.path(), QStringLiteral("ui/parts/Table.inc"), "#include \"engine/Clock.h\"\n");
+    QStringList found =
+        includesOf(tree.path(), QStringLiteral("ui"), {QStringLiteral("app/"), QStringLiteral("engine/")});
+    found.sort(); // the iterator promises no order
+    const QStringList expected = {QStringLiteral("ui/Page.h: #include \"app/Shell.h\""),
+                                  QStringLiteral("ui/parts/Row.cpp: #  include <app/Shell.h>"),
+                                  QStringLiteral("ui/parts/Table.inc: #include \"engine/Clock.h\"")};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeRules, ScanLeavesOtherLinesAndFilesAlone)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    writeFile(tree.path(), QStringLiteral("ui/Page.cpp"),
+              "#include \"ui/Page.h\"\n#include <application/Shell.h>\n"
+              "// #include \"app/Shell.h\"\nconst char* path = \"app/Shell.h\";\n");
+    writeFile(tree.path(), QStringLiteral("ui/notes.txt"), "#include \"app/Shell.h\"\n");
+    writeFile(tree.path(), QStringLiteral("engine/Clock.cpp"), "#include \"app/Shell.h\"\n");
+    EXPECT_EQ(includesOf(tree.path(), QStringLiteral("ui"), {QStringLiteral("app/")}), QStringList());
+}
 
 // Each floor reaches only the floors below it: platform/ nothing of the program's own above it, library/ only
 // platform/, engine/ only library/ and platform/, navigation/ only platform/, ui/ anything but the shell (app/),
@@ -63,6 +104,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
         ASSERT_TRUE(QDir(sourceDir() + '/' + row.folder).exists());
-        EXPECT_EQ(includesOf(QString::fromLatin1(row.folder), row.forbidden), QStringList());
+        EXPECT_EQ(includesOf(sourceDir(), QString::fromLatin1(row.folder), row.forbidden), QStringList());
     }
 }
